The D-Bus addresses in this file are awkward to read and easy to get wrong. The notification call writes out its service, object path and interface in place. The logind address is three separate string constants, which the `PrepareForShutdown` subscription and the `Inhibit` call each have to list in the right order. All the parts are plain strings, so a mix-up compiles and then simply fails on the bus. Please have each of these two addresses stated once, as a unit, and used from there. The messages and the subscription must stay exactly as they are now.

A D-Bus method call needs a service, an object path and an interface before it can name the method. `Notify` passes all three as literals to `QDBusMessage::createMethodCall`, and "org.freedesktop.Notifications" appears there twice, once as the service and once as the interface. For logind the same three parts are `kLogind`, `kLogindPath` and `kLogindManager`. That trio is listed in full for the `PrepareForShutdown` subscription and again for the `Inhibit` call, so two remote objects are described in two different styles.

The weakness is that nothing ties the three parts together. Each is a `QString`, so swapping `kLogindPath` and `kLogindManager` in one of the two places still compiles. The names do not help much either: `kLogindManager` reads like the whole object, but it is only the interface. A mistake in the subscription would be especially quiet, because `listening_` would just stay false or the signal would never arrive. The code is correct today, so this is about making the address hard to get wrong, not about repairing a fault.

I want one small aggregate, `BusInterface`, that holds the service, the path and the interface name, with one constant for the notification server and one for logind's manager. `kLogindManager` keeps its name but now stands for the whole address, which is what the name suggests. A function `MethodCall` in the same anonymous namespace takes such an address and a method name and returns the message without arguments. The order that `createMethodCall` expects is then written in exactly one place.

The smaller alternative is to add flat constants for the notification server beside the logind ones. That would make the two styles match, but each use would still list three interchangeable strings, so the actual weakness would remain. Going the other way, `QDBusInterface` already bundles an address, but constructing one can introspect the remote object synchronously. This class promises that nothing waits on the bus, so plain messages are the right level. I also keep the sending out of `MethodCall`: the two calls belong on different buses, and only the `Inhibit` answer carries something worth keeping, so a helper that also sent the message would need more parameters for little gain.

Take `Notify` with the text "Batch finished". Today the message it creates has the service "org.freedesktop.Notifications", the path "/org/freedesktop/Notifications", the interface "org.freedesktop.Notifications" and the member "Notify". With the new code `MethodCall(kNotifications, ...)` passes the same four values in the same order. The statement that streams in the arguments, starting with the application name and `0U`, is untouched, so the types the server receives do not change either.

For `DelaySessionEnd` with the reason "A batch is running", the `Inhibit` message goes to "org.freedesktop.login1" at "/org/freedesktop/login1" on "org.freedesktop.login1.Manager", both before and after. Its arguments still start with "shutdown" and end with "delay". The subscription cannot use `MethodCall`, because `connect` takes the three parts as separate parameters, so it reads `service`, `path` and `name` from the same constant. It stays under the `!listening_` check and its result still goes into `listening_`, so a failed attempt is still retried on the next call.

Two details need care. The field for the interface is called `name` because `interface` is a macro in some platform headers, and a field with that name invites trouble for no benefit. The new constants are namespace-scope objects holding `QString` values, just like `kDesktopEntry` and the logind strings already are, and neither depends on another constant, so initialization order is not a concern. The header needs no change, since the type and the function stay local to this file, and `Main.cpp` keeps calling `Notify` and `DelaySessionEnd` as before.

A test should pin the address of each message and not the helper itself. A fake notification service on a private session bus can check that `Notify` arrives at the expected path and interface with its arguments intact. A fake login manager on a private system bus can check that `Inhibit` arrives, and that `PrepareForShutdown(true)` leads to `SessionEnding` while a delay is wanted. That second check matters most, because a wrong field in the `connect` call would otherwise go unnoticed.

@@ -18,9 +18,28 @@
 
 // The desktop entry the launcher and the notifications know the program by.
 const QString kDesktopEntry = QStringLiteral("quorvel");
-const QString kLogind = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// One interface of an object on a bus: what a method call or a signal subscription has to name to
+// reach it.
+struct BusInterface {
+    QString service;
+    QString path;
+    QString name;
+};
+
+// The desktop's notification server, on the session bus.
+const BusInterface kNotifications = {QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("/org/freedesktop/Notifications"),
+                                     QStringLiteral("org.freedesktop.Notifications")};
+// logind's manager, on the system bus.
+const BusInterface kLogindManager = {QStringLiteral("org.freedesktop.login1"),
+                                     QStringLiteral("/org/freedesktop/login1"),
+                                     QStringLiteral("org.freedesktop.login1.Manager")};
+
+// A call of `method` on `target`, still without its arguments.
+QDBusMessage MethodCall(const BusInterface& target, const QString& method) {
+    return QDBusMessage::createMethodCall(target.service, target.path, target.name, method);
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
 }
 
 void DesktopSession::Notify(const QString& text) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = MethodCall(kNotifications, QStringLiteral("Notify"));
     // Arguments follow the Notify signature: app name, replaces id 0 for a new notification, icon,
     // summary, body, no actions, hints, and -1 for the server's default timeout.
     notify << QStringLiteral("Quorvel") << 0U << kDesktopEntry << QStringLiteral("Quorvel") << text
@@ -65,12 +81,11 @@
     if (!listening_) {
         // listening_ records only a connect that succeeded, so a missing system bus is tried again
         // on the next call.
-        listening_ = QDBusConnection::systemBus().connect(kLogind, kLogindPath, kLogindManager,
-                                                          QStringLiteral("PrepareForShutdown"),
-                                                          this, SLOT(PrepareForShutdown(bool)));
+        listening_ = QDBusConnection::systemBus().connect(
+            kLogindManager.service, kLogindManager.path, kLogindManager.name,
+            QStringLiteral("PrepareForShutdown"), this, SLOT(PrepareForShutdown(bool)));
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                          QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = MethodCall(kLogindManager, QStringLiteral("Inhibit"));
     // The "delay" mode asks logind to hold the shutdown back for a while, not to block it.
     inhibit << QStringLiteral("shutdown") << QStringLiteral("Quorvel") << why
             << QStringLiteral("delay");
